The anchor in the shipped-tables benchmark is meant to show the least work that loading a table needs. Today it also pays for a fresh, zero-filled text for every file and for clearing deciphering space again as line lengths vary. That overhead should go, with the same cell count for the same files. A lower anchor time and a higher ratio are expected.

anchorLoad stands for what loading a table must do at least, so any cost in it that the work does not need makes the project look better than it is. There are two such costs. readWhole builds a new std::string of the file's size, which allocates and writes zeros over memory that in.read overwrites at once. Then, for each line, plain.resize sets the vector to that line's decoded length plus 16. When a line is longer than the one before, resize zeroes the regrown part, although the cipher is about to write there.

I want both buffers to live for one anchorLoad call and only grow. readWhole takes the buffer from its caller and returns a std::string_view of the bytes it read, so the buffer's own size no longer has to match the file. I could keep returning a string and resize it to each file, but a short file followed by a longer one would zero the difference again. I could also keep the buffers across rounds, but then later rounds would do less than a first load does, and the anchor should stay a complete load each time. Base64::decode still returns its own vector per line. Its interface offers no output buffer, and I keep its strict validation.

Take files of 1000, 5000 and 3000 bytes. At present each gets its own string, and 9000 bytes are zeroed in total. With the growing buffer, the first file zeroes 1000 bytes, the second adds 4000, and the third adds none and gets a view of 3000 bytes. Likewise, for lines that decode to 32, 48, 32 and 48 bytes, plain goes through sizes 48, 64, 48 and 64 today, so the last line zeroes 16 bytes again. In the new form plain stays at 64 after the second line.

Reuse brings one hazard: bytes from an earlier file remain behind a shorter one. The view must therefore end at in.gcount() and not at the buffer's size, which also covers a read that comes up short. Today such a read leaves zeros at the end of the string; the view simply stops there. A file that cannot be opened still makes tellg return -1, and the resize to that huge size throws std::length_error, as the string constructor does now. The view is valid only until the next readWhole on the same buffer, which suits the loop because each file is finished before the next is read. For plain, the deciphered row has to take its length from written and last and not from plain.size(); I still have to check that.

The cell count must not change, and a check worth having is a long file followed by a shorter one, counted together and separately with equal sums. The visible effect is in the counters: sideBySide divides project time by anchor time, so anchor_us should fall and ratio should rise without any change in the table manager. Ratios taken before and after this should not be compared directly.

@@ -27,23 +27,29 @@
 // after the last round.
 const std::filesystem::path kResources = TIDEWAKE_BINARY_DIR "/app/Resources";
 
-// Opens at the end so that tellg gives the size, then seeks back and fills the string with one
-// read.
-std::string readWhole(const std::filesystem::path& file) {
+// Opens at the end so that tellg gives the size, then seeks back and fills the front of the
+// buffer with one read. The buffer only grows, so a file no larger than an earlier one costs
+// neither an allocation nor a zero fill. The view covers this file's bytes alone and is valid
+// until the next call with the same buffer.
+std::string_view readWhole(const std::filesystem::path& file, std::string& buffer) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const auto size = static_cast<std::size_t>(in.tellg());
+    if (buffer.size() < size) buffer.resize(size);
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    // Not size: after a short read the bytes behind gcount may belong to an earlier file.
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
 }
 
-// The anchor: what loading a table must do at least.
+// The anchor: what loading a table must do at least. Both buffers serve every file of one call
+// and start empty in the next, so each round is a complete load.
 std::size_t anchorLoad(const std::vector<std::filesystem::path>& files, EVP_CIPHER_CTX* ctx,
                        const Zelkor::Bytes& iv) {
     std::size_t cells = 0;
+    std::string buffer;
     std::vector<unsigned char> plain;
     for (const auto& file : files) {
-        const std::string text = readWhole(file);
+        const std::string_view text = readWhole(file, buffer);
         // Without any line break, npos + 1 wraps to 0 and the whole text is taken as rows.
         std::size_t start = text.find('\n') + 1;  // the header is plain
         while (start < text.size()) {
@@ -58,7 +64,9 @@
             // Blank lines and lines that are not valid Base64 are skipped.
             if (!bytes || bytes->empty()) continue;
             // Leaves one spare AES block, since EVP asks for output room beyond the input length.
-            plain.resize(bytes->size() + 16);
+            // Only grows: shrinking to a short line would zero the regrown part at the next long one.
+            const std::size_t room = bytes->size() + 16;
+            if (plain.size() < room) plain.resize(room);
             int written = 0, last = 0;
             // Null cipher and key keep those already in the context; only the vector is reloaded,
             // because CBC chaining changed it during the previous line.
